The tests for escaped terminal output are thin on the characters that reorder or split text without being C0 or C1 controls. The sweep over control characters skips the bidirectional controls. For the controls it does visit, it accepts any result of two or more characters that starts with a backslash, so a wrong escape would pass. Please have the sweep check the exact escape of the directional marks, embeddings, overrides, isolates and both separators. Also confirm that ordinary neighbouring characters stay untouched, and that an unknown `--device` name holding such characters is reported escaped on one error line by `--check` and `--import-config`.

`terminalText` promises two kinds of escape besides the letter forms for line feed, carriage return and tab. The other C0 and C1 controls and DEL become `\x` with hex digits, and the line and paragraph separators and the bidirectional controls become `\u` with hex digits. The second group matters as much as the first, because a right-to-left override can make a printed device name or finding read differently from what it holds. The tests treat this group less strictly than the first.

The sweep `EveryControlOfEachRangeIsEscaped` walks the code units below U+2100, but its predicate selects only C0, DEL, C1, U+2028 and U+2029. Its own comment admits that the bidirectional controls lie in that range and are not selected, and leaves them to the table. The row `BidirectionalOverrideAndIsolates` holds U+202E, U+2066, U+2069 and U+200F. The other embeddings and isolates, and the left-to-right mark, are missing from that row, so a regression on U+202D, for instance, gets past both the sweep and the row.

The sweep is also loose about the characters it does visit. It asks only that the result starts with a backslash and has at least two characters. Take U+0008: the right answer is `\x08`, but a backslash followed by the raw backspace also starts with a backslash and has two characters, so it passes. A result with the wrong digits, such as `\x80`, passes as well. With an exact comparison both fail, and only `\x08` is accepted.

I compute the expected text in a small helper, `expectedEscape`. It returns the letter forms for line feed, carriage return and tab, `\u` and the hex digits for the separators and bidirectional controls, and `\x` with two digits for the rest. Every character in the `\u` group lies between U+200E and U+2069, so its hex number already has four digits and needs no padding. The `\x` group does need padding, because U+0000 to U+000F have only one digit. Equality with this text implies both old conditions, so replacing them loses nothing.

Repeating the rule in a test helper always risks copying a mistake from the code under test. Here I think that is acceptable, because the helper follows the documented contract of `terminalText` and the table still holds literal strings written by hand. The alternative is a table row for each control, which is more than sixty rows that nobody would read carefully. A sweep with a short rule, backed by a few literal rows, is easier to trust.

The set of characters is needed in three checks, so it goes into one predicate, `breaksOrReordersText`. It covers U+200E and U+200F, the run from U+2028 to U+202E, and the run from U+2066 to U+2069. The first run joins the two separators to the embeddings and overrides because they are contiguous. Unicode also counts U+061C, the Arabic letter mark, as a bidirectional control. Whether `terminalText` escapes it still has to be checked, so the predicate leaves it out and I assert nothing about it.

Escaping too much would be a fault as well, since the contract leaves everything else as it is. I therefore add a row with characters just outside the ranges: the space, the tilde, U+00A0, U+2010, U+2027 and U+202F. A range that starts one too early at U+2027 or ends one too late at U+202F turns a harmless character into an escape, and this row catches it. A second new row mixes embeddings, isolates and the left-to-right mark with letters, so that an escape followed directly by a letter such as `a` is compared as a literal: U+202A followed by `ab` gives `\u202aab`.

The scans over finished output need the same attention. In the parameterised test the loop rejects values below 0x20 and those from 0x7F to 0x9F, and `expectEscapedLines` does the same apart from allowing line feeds. A raw U+202E is 0x202E, so it passes both. With the predicate added, any such character left in the output fails with its own message. Surrogates lie far above U+2069, so emoji still pass.

At the level of the commands, I want a device name that contains these characters to go through the real error path. `checkLayoutFile` and `importConfigString` both take a device name and are documented to return 2 when no device has it, so both can be called with such a name. Take the name `A`, U+2028, `9: clipped: forged`. The error must be a single line containing `A\u20289: clipped: forged`, and a raw separator would now fail the scan.

The obvious alternative is to append these names to `HostileTexts`, but that would run them through every test of `HostileOutputTest`, including any that put the text into a layout. How the layout check and the device name normalisation treat such characters would then need checking first. For instance, the check might have something of its own to say about a character, and then the number of findings would change. A test about escaping should not depend on that, so I keep these texts in a table of their own and use them only as arguments.

The new tests derive their fixture from `HostileOutputTest`, which gives them the temporary directory, the `write` helper and the two streams without repeating any setup. Deriving does not carry over the base fixture's tests, so the new table runs only the new one. Between the two commands `err` has to be cleared, otherwise the first message would still be in the buffer and the count of one line would fail on the second command. Standard output must stay empty in the `--check` case, and `importConfigString` has no output stream to check.

Nothing in the program needs to change for this. The expectations rest on the documented escape forms and the documented exit status 2. What the tests then pin down is the exact escape of each listed control, the untouched neighbours, and the single escaped error line for an unknown device argument.

@@ -28,6 +28,14 @@
 
 namespace zef {
 namespace {
+
+// The line and paragraph separators and the bidirectional controls: none is a C0 or C1 control,
+// yet each can split or reorder what a terminal shows. The marks are U+200E and U+200F, the
+// embeddings and overrides follow the separators directly, the isolates are U+2066 to U+2069.
+constexpr bool breaksOrReordersText(char16_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
 
 // The name becomes the test's parameter suffix, text is what terminalText receives, and shown is
 // the exact string it must return.
@@ -55,6 +63,10 @@
      QStringLiteral("a\\u2028b\\u2029c")},
     {"BidirectionalOverrideAndIsolates", QStringLiteral("\u202eabc\u2066d\u2069\u200f"),
      QStringLiteral("\\u202eabc\\u2066d\\u2069\\u200f")},
+    {"BidirectionalEmbeddingsAndMark", QStringLiteral("\u202aab\u202cc\u2067d\u2068e\u2069\u200e"),
+     QStringLiteral("\\u202aab\\u202cc\\u2067d\\u2068e\\u2069\\u200e")},
+    {"NeighboursOfTheControlRangesAreKept", QStringLiteral(" ~\u00a0\u2010\u2027\u202f"),
+     QStringLiteral(" ~\u00a0\u2010\u2027\u202f")},
     {"LettersOfOtherScriptsAreKept", QStringLiteral("Grüße € \u05d0 \u4e2d \U0001F600 \u00a0"),
      QStringLiteral("Grüße € \u05d0 \u4e2d \U0001F600 \u00a0")},
 };
@@ -73,6 +85,8 @@
         const int code = ch.unicode();
         EXPECT_GE(code, 0x20) << "a C0 control is left";
         EXPECT_FALSE(code >= 0x7F && code <= 0x9F) << "DEL or a C1 control is left";
+        EXPECT_FALSE(breaksOrReordersText(ch.unicode()))
+            << "a separator or bidirectional control is left";
     }
 }
 
@@ -81,17 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest, ::testing::ValuesIn(EscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sweeps each code unit below U+2100 and picks out C0, DEL, C1 and the two separators. Each one
-// alone must come back as at least two characters starting with a backslash, for example U+0085 as
-// "\x85". Bidirectional controls lie in this range but are not selected by the predicate; the
-// table above covers them.
+// The exact escape of one control: a letter for line feed, carriage return and tab, four hex
+// digits for the separators and bidirectional controls, two hex digits for all others.
+std::string expectedEscape(char16_t c) {
+    if (c == u'\n') return "\\n";
+    if (c == u'\r') return "\\r";
+    if (c == u'\t') return "\\t";
+    const QString digits = QString::number(int(c), 16);
+    if (breaksOrReordersText(c)) return "\\u" + digits.toStdString();
+    return "\\x" + digits.rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// Sweeps each code unit below U+2100 and picks out C0, DEL, C1, the two separators and the
+// bidirectional controls. Each one alone must come back as exactly its escape, for example U+0085
+// as "\x85" and U+202D as "\u202d".
 TEST(TerminalText, EveryControlOfEachRangeIsEscaped) {
     for (char16_t c = 0; c < 0x2100; ++c) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || breaksOrReordersText(c);
         if (!control) continue;
         const QString shown = terminalText(QString(QChar(c)));
-        EXPECT_TRUE(shown.startsWith(QLatin1Char('\\'))) << "U+" << std::hex << int(c);
-        EXPECT_GE(shown.size(), 2) << "U+" << std::hex << int(c);
+        EXPECT_EQ(shown.toStdString(), expectedEscape(c)) << "U+" << std::hex << int(c);
     }
 }
 
@@ -138,7 +161,7 @@
     for (const QChar ch : printed) {
         const int c = ch.unicode();
         if (c == '\n') continue;
-        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || breaksOrReordersText(ch.unicode()))
             << "U+" << std::hex << c << " in " << printed.toStdString();
     }
     EXPECT_NE(printed.toStdString().find(row.shown), std::string::npos) << printed.toStdString();
@@ -294,5 +317,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HostileOutputTest, ::testing::ValuesIn(HostileTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Device names without any C0 or C1 control that would still split the error line or reorder it.
+// They are given as arguments only.
+const HostileText ReorderingNames[] = {
+    {"SplitByLineSeparator", QStringLiteral("A\u20289: clipped: forged"),
+     "A\\u20289: clipped: forged"},
+    {"SplitByParagraphSeparator", QStringLiteral("A\u2029B"), "A\\u2029B"},
+    {"ReversedByOverride", QStringLiteral("A\u202eB\u202c"), "A\\u202eB\\u202c"},
+    {"ReorderedByIsolate", QStringLiteral("A\u2067B\u2069"), "A\\u2067B\\u2069"},
+};
+
+// The directory and streams of HostileOutputTest, with a table of its own.
+class HostileArgumentTest : public HostileOutputTest {};
+
+// Both commands that take --device refuse the unknown name with status 2 and one error line.
+TEST_P(HostileArgumentTest, UnknownDeviceIsEchoedEscapedInOneErrorLine) {
+    const QString& name = GetParam().text;
+    const QString good = write("good.xml", "<?xml version=\"1.0\"?>\n<ZEFLayout><Device "
+                                           "name=\"Edge 1030\"/></ZEFLayout>\n");
+    EXPECT_EQ(checkLayoutFile(test::shippedCatalogs(), good, name, outStream, errStream), 2);
+    outStream.flush();
+    errStream.flush();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    expectEscapedLines(err, 1, GetParam());
+
+    // Cleared, so that the line count below is that of the second command alone.
+    err.clear();
+    EXPECT_EQ(importConfigString(test::shippedCatalogs(), QStringLiteral("C"),
+                                 dir.filePath(QStringLiteral("out.xml")), errStream, name),
+              2);
+    errStream.flush();
+    expectEscapedLines(err, 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileArgumentTest, ::testing::ValuesIn(ReorderingNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zef
